DrawingSurface promises a retained drawing, but the drawing does not survive a resize reliably. If the widget becomes smaller and then larger again, whatever lay outside the smaller size has been replaced by background. If the widget's size or device pixel ratio changes while a Batch is open, later drawing calls still go through a painter on the discarded image. Earlier drawing should come back when the widget grows again, and a Batch should carry on correctly across such a change. An unclipped Cls must still erase everything retained. retainedImage() may then be larger than the widget.

The trouble starts in ensureImage. It computes wanted from the current size() and the device pixel ratio, and it replaces image_ whenever image_ differs from that in size or ratio. The inequality works in both directions, so a smaller widget also gets a new, smaller image. The old image is then painted at the origin of the new one, and anything that does not fit is gone. A later enlargement fills the additional area with the background colour, because nothing else is left to show there.

Take a 300 by 100 widget at ratio 1 with a line from (10, 50) to (290, 50). Shrinking it to 200 by 100 makes wanted 200 by 100, so only pixel columns 0 to 199 are copied. Going back to 300 by 100 creates a wider image whose columns 200 to 299 are background, and the line now stops at the old narrow edge. That contradicts the comment at the top, which says that what was already drawn is kept.

The second problem has the same origin. An open Batch holds a QPainter that was constructed on &surface_.image_, and draw calls ensureImage before it hands that painter to the caller. resizeEvent calls ensureImage too. If the size or ratio changes while the batch is alive, image_ is replaced under an active painter. The pixel buffer which that painter was opened on normally goes away with the old image, so the next drawing call in the batch is undefined behaviour at worst and lost output at best.

For the first problem I want an image that only ever gets larger. The size that the widget needs is still its size times the ratio, but it is then expanded to what the image already covers. QSize::expandedTo works on width and height separately, which is what I need: a 300 by 100 widget that becomes 200 by 150 should end up with a 300 by 150 image. In the example above, the shrink step now yields 300 by 100, which equals the existing size, so ensureImage returns early and the line is untouched when the widget widens again.

The ratio needs care, because image pixels at one ratio are not comparable with pixels at another. I therefore convert the existing image to widget coordinates first and then multiply by the new ratio. Suppose the image is 300 by 100 at ratio 1, the widget is now 200 by 100, and the ratio becomes 1.5. The present code asks for 300 by 150, which covers only the visible 200 units. The new calculation gives 450 by 150, so the hidden 100 units are carried over as well. At an unchanged ratio, dividing and multiplying by the same number and then rounding gives back the same pixel size, so the early return still works.

An alternative is to leave the image at widget size and have the owner redraw after a resize. That moves the job to every caller and defeats the point of a retained image. Another is to keep a second, larger image beside the visible one, but the two would have to be kept in step on each drawing call. Letting the single image exceed the widget is simpler. Its cost is memory: after a large window has been reduced, the large image stays. I accept that, since giving the memory back would mean discarding the drawing.

A larger image has a consequence for Cls. The direct path calls image_.fill and already clears the whole image. Inside a batch without a clip, however, the fill covers only rect(), the widget's own area. With a 300 by 100 image behind a 200 by 100 widget, columns 200 to 299 would keep their old content and reappear after the next enlargement. That path has to fill the image's full extent in widget coordinates instead. The extent must be read inside the lambda, because draw runs ensureImage first. The repaint request can stay at rect(), since nothing beyond it is on screen.

A clipped Cls keeps its meaning and erases only within the clip. The trace redraw sets a clip, calls Cls and lifts the clip again. If it limits its area to the visible widget, old strokes beyond the edge stay retained until something clears them. That matches what a clip asks for, but how that area is computed still has to be checked.

For the batch, I considered refusing to replace the image until the batch ends. Drawing into the newly gained area would then be lost, so that only exchanges one loss for another. Instead, ensureImage can end the shared painter before it copies the old image, and begin it again on image_ after the assignment. The QPainter object itself stays the same, so draw can go on dereferencing batch_ as it does now.

Beginning a painter again resets its state, so the clip has to be applied once more through confine. The comment in draw, which names only Batch and setDrawClip as the places that set the clip, needs to mention this third one. Line, PSet and Print probably set whatever pen or font they need inside their own lambdas, so no other state should have to be carried over.

A widget without an area produces a null image, and a painter cannot begin on that. I therefore call end only if the painter is active, and begin only if the new image is not null. A batch opened on such an empty widget then also starts working once the widget gets a real size, because the next ensureImage opens its painter.

A test should draw the line, shrink and enlarge the widget, and check a pixel near x = 280 in retainedImage(). A second should enlarge the widget inside a Batch with a clip set, then check that a line lands in the new area and still respects the clip. A third should shrink the widget, call Cls inside a Batch, and find background across the whole retained image. Code that reads retainedImage() must also stop assuming that its size equals the widget's size times the ratio, since that holds only until the widget shrinks.

@@ -2,8 +2,10 @@
  * Every drawing call paints into a retained image through draw, using either its own clipped
  * painter or a Batch's shared one. It then marks the touched area for repaint, unless a batch has
  * taken repainting over. paintEvent copies the dirty rectangles from the image to the widget,
- * scaled by the device pixel ratio. ensureImage regrows the image when the size or ratio changes,
- * and keeps what was already drawn.
+ * scaled by the device pixel ratio. The image can be larger than the widget: ensureImage extends
+ * it when the widget outgrows it and converts it when the ratio changes, but never cuts it down
+ * when the widget shrinks. What was already drawn is therefore still there when the widget grows
+ * again. A batch that is open while the image is replaced carries on in the new image.
  */
 #include "forms/DrawingSurface.h"
 
@@ -16,6 +18,25 @@
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// The size that an image covers in widget coordinates.
+QSizeF logicalSize(const QImage& image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The size in image pixels that covers both the widget and everything the kept image covers. Width
+// and height are compared separately, and at the new ratio, since the kept image may have another.
+QSize retainedSize(const QSize& widget, qreal dpr, const QImage& kept)
+{
+    const QSize needed = (QSizeF(widget) * dpr).toSize();
+    const QSize covered = (logicalSize(kept) * dpr).toSize();
+    return needed.expandedTo(covered);
+}
+
+} // namespace
 
 DrawingSurface::DrawingSurface(QWidget* parent)
     : QWidget(parent)
@@ -43,7 +64,8 @@
 template <class Paint> void DrawingSurface::draw(Paint&& paint)
 {
     ensureImage();
-    // Inside a batch the shared painter already carries the clip, set by Batch or by setDrawClip.
+    // Inside a batch the shared painter already carries the clip, set by Batch, by setDrawClip, or
+    // by ensureImage when it moved the painter to a new image.
     if (batch_) {
         paint(*batch_);
         return;
@@ -97,7 +119,11 @@
         return;
     }
     draw([&](QPainter& painter) {
-        painter.fillRect(clip_.isEmpty() ? rect() : clip_.boundingRect(), background);
+        // Without a clip the whole image is erased, not just the widget's area: what lies beyond
+        // the widget would otherwise come back when the widget grows.
+        const QRectF area = clip_.isEmpty() ? QRectF(QPointF(0, 0), logicalSize(image_))
+                                            : QRectF(clip_.boundingRect());
+        painter.fillRect(area, background);
     });
     scheduleRepaint(clip_.isEmpty() ? QRegion(rect()) : clip_);
 }
@@ -136,18 +162,29 @@
 void DrawingSurface::ensureImage()
 {
     const qreal dpr = devicePixelRatioF();
-    // For example, a 100 by 50 widget at ratio 1.5 wants a 150 by 75 image.
-    const QSize wanted = (QSizeF(size()) * dpr).toSize();
+    // For example, a 100 by 50 widget at ratio 1.5 needs a 150 by 75 image. If the image is already
+    // 200 by 75 because the widget was wider before, it stays 200 by 75.
+    const QSize wanted = retainedSize(size(), dpr, image_);
     if (image_.size() == wanted && image_.devicePixelRatio() == dpr)
         return;
     QImage grown(wanted, QImage::Format_RGB32);
     grown.setDevicePixelRatio(dpr);
     grown.fill(palette().color(backgroundRole()));
+    // The shared painter of an open batch works on the old image's pixels, so it has to let go of
+    // them before the image is replaced.
+    if (batch_ && batch_->isActive())
+        batch_->end();
     if (!image_.isNull()) {
         QPainter painter(&grown);
         painter.drawImage(QPointF(0, 0), image_);
     }
     image_ = std::move(grown);
+    // Beginning again resets the painter, so the clip is set anew. A widget without an area has a
+    // null image, which cannot be painted on; the batch then waits for the next replacement.
+    if (batch_ && !image_.isNull()) {
+        batch_->begin(&image_);
+        confine(*batch_);
+    }
 }
 
 void DrawingSurface::touched(const QRectF& rect)
@@ -184,6 +221,7 @@
 void DrawingSurface::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Only growth beyond the image has an effect here; shrinking leaves the image as it is.
     ensureImage();
 }
 
